The lane tests for tanh's near form and for the paired tanh memos promise more than they try. Arguments meant to sit just inside and just outside a reach collapse onto one value once the anchor is of ordinary size. The near-form comparison always puts the earlier case in lane 0. Its random cases all supply a tanh that belongs to an unrelated argument. Make the tests try both sides of each reach at ordinary anchors, both lane orders, and random cases with the matching tanh. Otherwise a slip in one lane's branch choice could pass unnoticed.

These tests exist to show that each lane makes the same branch choice as the scalar function and returns the same bits. The branches that matter here depend on the distance between an argument and its anchor: `fastmath::kNearReach` for the near form, and additionally `kNearTanhReach` for the memos. The cases just inside and just outside those limits are therefore the most valuable ones, and I want to be sure they are really produced.

They mostly are not. `nearCases` takes the neighbours of `kNearReach` as offsets and then computes `x0 = x - d`. The neighbours of 0.03125 differ from it by at most 2^-57. For x = 1.5 the result lies near 1.47, where doubles are 2^-52 apart, so the difference between the three offsets is rounded away.

Worked through, x = 1.5 with the offsets just below, at and just above 0.03125 gives x0 = 1.46875 three times. The function under test then computes x - x0 = 0.03125 three times, which is inside the reach because the scalar and lane comparisons both use `<=`. No case just outside the reach exists at this x. Only for x at or very close to zero do the three offsets stay apart.

The memo test has the same flaw in the other direction, because it adds the offset to the anchor. With x0 = -3.0, the three offsets around 0.03125 all give -2.96875. `kNearTanhReach` is 1e-3, whose neighbours are closer still, so they are lost at such anchors in the same way.

The remedy is to take neighbours after the reach has been applied, not before. For x = 1.5 the anchors become 1.46875 and the doubles 2^-52 to either side. The computed distances are then 0.03125 + 2^-52, 0.03125 and 0.03125 - 2^-52. The first goes to the full tanh and the other two to the addition theorem, which is the split the test wants. A small helper, `pointsAtReach`, does this below and above a centre, and it serves both tests because distance is symmetric.

I considered widening the offsets by a fixed relative amount instead. That would need a different amount for each anchor, and it would no longer probe the tightest representable distance. `withNeighbours` already gives the adjacent doubles, so applying it to the finished point is simpler and exact. I keep the existing offsets as well, since they still separate at zero and cost little.

Because this flaw was silent, I want the helper itself pinned down. For centres of ordinary size, the subtraction between the centre and its point is exact, and the rounding error of the point is at most half a spacing. The outer neighbour must therefore lie strictly beyond the reach and the inner one within it, while the middle point may fall on either side. A short test asserts exactly those four outer and inner distances and says nothing about the middle one. It leaves out tiny centres such as 1e-9, where the spacing of the point and of the reach are comparable and the strict claim need not hold.

The second weakness is the order of the lanes. `expectNearLanewise` walks j upwards from i + 1 and always puts case i in lane 0 and case j in lane 1. The argument list starts with 0.0 and has `kInf` and `kNan` at its end, so among the listed arguments infinity in lane 0 never meets zero in lane 1. A lane function that mishandled an edge argument in lane 0 beside an ordinary one in lane 1 would be caught only if the random cases happened to bring such a pair.

The thinning also repeats itself. The step is 1 + j % 7, so once j leaves remainder 6 it always advances by 7 and keeps that remainder. Case 5, for example, meets only cases 6, 13, 20 and so on. The listed cases come in a fixed pattern, with 84 entries per argument, and 84 is a multiple of 7. The same combinations of offset and t0 are therefore skipped for every x, which is worse than random thinning.

I split the cases into a listed table and a random sweep, the same division that `expectLanewise` makes. Every ordered pair of table cases is checked. Each sweep case meets every seventh table case and every seventh later sweep case, in both orders. The table now has 27 anchors with four t0 values, or 108 entries per argument, and the sweep repeats its mixture every 8 entries. Neither 108 nor 8 shares a factor with 7, so a stride of 7 drifts through all the combinations.

The third weakness is the t0 of the random cases. They take x0 as sweep[i] minus sweep[i + 1] / 32, but t0 as the tanh of sweep[i + 1]. With 1.0 followed by 0.5, x0 is 0.984375 and t0 is about 0.462, whereas tanh(0.984375) is about 0.755. The lanes can still be compared bit for bit, but none of these cases is deliberately given the pairing a memo really holds, an anchor with its own tanh. I add the matching value and keep the unrelated one beside it, so each random argument now yields two cases and no kind of input is lost.

The price is run time. The table has 23 arguments and thus 2484 cases, which makes about 6.2 million ordered pairs, and the sweep grows to 7998 cases. That is clearly more work than the present walk, but each pair is only a few arithmetic operations and a comparison. Checking every ordered pair of the whole list would be far more expensive and would mostly repeat random against random, so the sweep stays thinned.

Failure messages have to follow. Case indices no longer identify anything convenient once there are two lists, so a mismatch reports the failing lane's x, x0 and t0 and those of its companion. The limit of eight reported mismatches and the final count stay as they are.

In the memo test only the building of the cases changes. Each anchor contributes its twelve points at the two reaches and the arguments from the offsets, and each argument is tried with a fresh memo and with one already called at the anchor. The NaN anchor gives only NaN points, which `sameBits` treats as equal. The lane code computes the same comparison and the same shared templates as the scalar code, so I expect the new cases to pass with both the fast and the reference maths; their worth is in catching a later divergence.

@@ -32,6 +32,14 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The points at distance reach from centre, below it and then above it, each between its two
+// neighbours. The neighbours are taken after reach has been applied: those of reach itself round
+// to one and the same point when centre is much larger than reach.
+std::vector<double> pointsAtReach (double centre, double reach)
+{
+    return withNeighbours ({ centre - reach, centre + reach });
 }
 
 // Edge arguments that every function's table shares, each in both signs: zeros, two subnormals
@@ -80,6 +88,23 @@
                     [] (double x) { return fastLog (x); });
 }
 
+// What the near cases below rest on: of the three points on each side of the centre, the outer one
+// lies beyond the reach and the inner one within it. The middle one may fall either way.
+TEST (FastMathLanes, PointsAtReachLieOnBothSidesOfTheReach)
+{
+    for (const double reach : { kNearTanhReach, fastmath::kNearReach })
+        for (const double centre : { -19.5, -3.0, -0.4, 0.2, 0.9, 1.5, 7.0, 1e6 })
+        {
+            const auto points = pointsAtReach (centre, reach);
+            ASSERT_EQ (points.size(), 6u);
+            const auto distance = [&] (std::size_t i) { return std::abs (centre - points[i]); };
+            EXPECT_GT (distance (0), reach) << "below " << centre;
+            EXPECT_LE (distance (2), reach) << "below " << centre;
+            EXPECT_LE (distance (3), reach) << "above " << centre;
+            EXPECT_GT (distance (5), reach) << "above " << centre;
+        }
+}
+
 // (x, x0, t0) for tanh's near form: offsets on both sides of the reach,
 // anchor values exact and not.
 struct Near
@@ -88,11 +113,11 @@
     double x, x0, t0;
 };
 
-// Builds the cross product of arguments and offsets, with x0 = x - d. Each pair gets four t0
-// values: the true tanh(x0), 0.25, -3.0 (outside tanh's range) and NaN. The random tail pairs
-// consecutive sweep values: x0 sits sweep[i+1]/32 below x, and t0 is tanh(sweep[i+1]), not
-// tanh(x0).
-std::vector<Near> nearCases()
+// Builds the cross product of arguments and anchors. The anchors of x are the points at kNearReach
+// from it, where the computed x - x0 falls on both sides of the reach for x of ordinary size too,
+// and x - d for each offset d. Each pair gets four t0 values: the true tanh(x0), 0.25, -3.0
+// (outside tanh's range) and NaN.
+std::vector<Near> nearTable()
 {
     const auto offsets = joined (signedBoth (joined (withNeighbours ({ fastmath::kNearReach }),
                                                      { 0.0, 1e-12, 1e-5, 0.01, 0.05, 1.0 })),
@@ -100,44 +125,82 @@
     const auto xs = joined (signedBoth ({ 0.0, 1e-9, 0.2, 0.7, 1.2, 1.5, 3.0, 19.09, 19.2, 1e6, kInf }), { kNan });
     std::vector<Near> cases;
     for (const double x : xs)
+    {
+        auto anchors = pointsAtReach (x, fastmath::kNearReach);
         for (const double d : offsets)
-        {
-            const double x0 = x - d;
+            anchors.push_back (x - d);
+        for (const double x0 : anchors)
             for (const double t0 : { std::tanh (x0), 0.25, -3.0, kNan })
                 cases.push_back ({ x, x0, t0 });
-        }
-    const auto sweep = randomArguments (4000, 2.0, 5);
-    for (std::size_t i = 0; i + 1 < sweep.size(); ++i)
-        cases.push_back ({ sweep[i], sweep[i] - std::ldexp (sweep[i + 1], -5), std::tanh (sweep[i + 1]) });
+    }
     return cases;
 }
 
-// Pairs case i with later cases, with j stepping by 1 + j % 7 to thin the quadratic count. For i =
-// 0, j runs 1, 3, 7, 8, 10, 14, and so on. Every mismatch is counted, but only the first eight are
+// Random arguments, each with an anchor that lies 1/32 of the next argument below it. Every such
+// pair appears twice: with the anchor's own tanh, as a memo holds it, and with the tanh of the
+// next argument, which has nothing to do with the anchor.
+std::vector<Near> nearSweep()
+{
+    const auto arguments = randomArguments (4000, 2.0, 5);
+    std::vector<Near> cases;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    {
+        const double x = arguments[i];
+        const double next = arguments[i + 1];
+        const double x0 = x - std::ldexp (next, -5);
+        cases.push_back ({ x, x0, std::tanh (x0) });
+        cases.push_back ({ x, x0, std::tanh (next) });
+    }
+    return cases;
+}
+
+// Checks every ordered pair of table cases, so each case meets each other one from both lanes. A
+// sweep case meets every seventh table case and every seventh later sweep case, in both orders.
+// The stride shares no factor with the table's 108 cases per argument or the sweep's period of 8,
+// so no combination is skipped for good. Every mismatch is counted, but only the first eight are
 // reported; the final EXPECT_EQ then shows the total.
 template <class Lane, class Scalar>
-void expectNearLanewise (const char* name, const std::vector<Near>& cases, Lane lane, Scalar scalar)
+void expectNearLanewise (const char* name, const std::vector<Near>& table, const std::vector<Near>& sweep,
+                         Lane lane, Scalar scalar)
 {
     int failures = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        for (std::size_t j = i + 1; j < cases.size(); j += 1 + j % 7)
-        {
-            const Near& a = cases[i];
-            const Near& b = cases[j];
-            const LanePair y = lane ({ a.x, b.x }, { a.x0, b.x0 }, { a.t0, b.t0 });
-            const double expected[2] = { scalar (a.x, a.x0, a.t0), scalar (b.x, b.x0, b.t0) };
-            for (int k = 0; k < 2; ++k)
-                if (! sameBits (y[k], expected[k]) && ++failures <= 8)
-                    ADD_FAILURE() << name << " lane " << k << " cases " << i << ", " << j << ": " << y[k]
-                                  << " instead of " << expected[k];
-        }
+    const auto check = [&] (const Near& a, const Near& b)
+    {
+        const LanePair y = lane ({ a.x, b.x }, { a.x0, b.x0 }, { a.t0, b.t0 });
+        const double expected[2] = { scalar (a.x, a.x0, a.t0), scalar (b.x, b.x0, b.t0) };
+        for (int k = 0; k < 2; ++k)
+            if (! sameBits (y[k], expected[k]) && ++failures <= 8)
+            {
+                const Near& own = k == 0 ? a : b;
+                const Near& other = k == 0 ? b : a;
+                ADD_FAILURE() << name << " lane " << k << " at (" << own.x << ", " << own.x0 << ", " << own.t0
+                              << ") beside (" << other.x << ", " << other.x0 << ", " << other.t0 << "): " << y[k]
+                              << " instead of " << expected[k];
+            }
+    };
+    const auto checkBothOrders = [&] (const Near& a, const Near& b)
+    {
+        check (a, b);
+        check (b, a);
+    };
+    for (const Near& a : table)
+        for (const Near& b : table)
+            check (a, b);
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+    {
+        for (std::size_t j = i % 7; j < table.size(); j += 7)
+            checkBothOrders (sweep[i], table[j]);
+        for (std::size_t j = i + 1; j < sweep.size(); j += 7)
+            checkBothOrders (sweep[i], sweep[j]);
+    }
     EXPECT_EQ (failures, 0) << name;
 }
 
 TEST (FastMathLanes, NearFormsMatchTheScalarFunctionsInEachLane)
 {
     expectNearLanewise (
-        "tanhNear", nearCases(), [] (LanePair x, LanePair x0, LanePair t0) { return fastTanhNear (x, x0, t0); },
+        "tanhNear", nearTable(), nearSweep(),
+        [] (LanePair x, LanePair x0, LanePair t0) { return fastTanhNear (x, x0, t0); },
         [] (double x, double x0, double t0) { return fastTanhNear (x, x0, t0); });
 }
 
@@ -156,16 +219,22 @@
     const auto offsets = joined (signedBoth (joined (withNeighbours ({ kNearTanhReach, fastmath::kNearReach }),
                                                      { 0.0, 1e-7, 4e-4, 0.1, 2.0 })),
                                  { kNan });
-    // For each anchor and offset this adds two cases: a default-constructed memo, and a memo
-    // already called once at x0. The second probes near and far follow-up arguments.
+    // The arguments of each anchor are the points at either reach from it, and the anchor plus each
+    // offset. Each argument adds two cases: a default-constructed memo, and a memo already called
+    // once at x0. The second probes near and far follow-up arguments.
     for (const double x0 : { -19.5, -3.0, -0.4, -0.1, 0.0, 1e-300, 0.05, 0.9, 7.0, kNan })
+    {
+        auto arguments = joined (pointsAtReach (x0, kNearTanhReach), pointsAtReach (x0, fastmath::kNearReach));
         for (const double d : offsets)
+            arguments.push_back (x0 + d);
+        TanhMemo memo;
+        memo (x0);
+        for (const double x : arguments)
         {
-            cases.push_back ({ TanhMemo {}, x0 + d });
-            TanhMemo memo;
-            memo (x0);
-            cases.push_back ({ memo, x0 + d });
+            cases.push_back ({ TanhMemo {}, x });
+            cases.push_back ({ memo, x });
         }
+    }
 
     int failures = 0;
     const auto expectSame = [&] (double lane, double alone, std::size_t i, std::size_t j, const char* what)
